When the test program gives up waiting for its threads after 30 s, it prints only that a thread had not started. It does not say which thread or how many there were. The message can also be wrong, because a thread that did start but is stuck while ending is reported in the same words.

The timeout report should name each thread still being waited for by its id, and say whether that thread had not started or had not finished ending. When the wait ends, and whether the other threads count as started, should stay as they are.

WaitForOtherThreadsToStart polls OtherThreadsHaveStarted with a Sleep(1) between looks, and after 30 seconds it writes one fixed sentence to stderr and returns. That sentence is the only evidence left of a thread that held the program up. It carries no thread id and no count, so there is nothing to match against a debugger or a system trace. The program's main calls this function before it returns, so the message appears after the tests have run, when little else is left to look at.

The information is lost in two places. OtherThreadsHaveStarted walks a snapshot of threads and folds the answer into the single bool allStarted, and its loop stops at the first thread for which that bool turns false. The id is in entry.th32ThreadID at that moment, but it is dropped. The waiting function therefore only learns that something is missing.

The second loss is in RecordThreadStart. On DLL_THREAD_ATTACH it adds the id to startedThreads, and on DLL_THREAD_DETACH it erases the id again. From then on, a thread that has run and is now stuck on its way out looks exactly like one the loader has never announced: HasStarted is false for both. Continuing to wait for such a thread is intended, since an ending thread counts as started only once it is gone. Saying that it "had not started" is simply false, and it sends the reader looking at thread creation when the trouble is in thread exit.

So two things are needed: a list of ids instead of a bool, and a memory of which ids have been announced as ending. For the first, I turn the snapshot walk into a helper, ThreadsToWaitFor, which returns the ids of the other threads in this process for which HasStarted is false. OtherThreadsHaveStarted then only asks whether that list is empty. The filter is the same condition negated, so the answer is the same for any snapshot. A failed snapshot gives an empty list, which still means there is nothing to wait for.

For the second, I add endingThreads beside startedThreads, guarded by the same StartedLock and created in the same branch. An attach moves the id from the ending list to the started list, and a detach moves it the other way. I considered one table of ids with a state for each, but that would mean rewriting HasStarted and its storage for no gain. With two lists startedThreads keeps its present contents, and the question that decides the waiting is untouched. Leaving ending threads in startedThreads with a mark would be worse, because the wait could then end while a thread is still on its way out.

Thread ids are reused by Windows, which is why an attach has to clear the id from endingThreads. Suppose thread 5120 ends, and a later thread gets the id 5120 and starts: the attach takes it out of the ending list and puts it into the started list, so IsEnding is false for it again. The ending list does keep the ids of threads that are long gone, at one DWORD per id until that id is reused. For a test program that is a small cost, and pruning it against snapshots would add races of its own.

One imprecision remains. If a thread gets a reused id and the loader never announces it, the last thing known about that id is an ending, so the report says it had not finished ending. The wait itself is not affected, because such a thread is missing from startedThreads either way, and the printed id is still right. Telling the two apart would require comparing thread creation times, which I do not think is worth it for one line of diagnostics.

As an example, take a process where, besides the calling thread, thread 6004 has started, 4212 was never announced and 5120 has been announced as ending but is still in the snapshot. Today the walk stops at 4212 or 5120, whichever comes first, and after 30 seconds the output is "A thread of the test program had not started after 30 s". With the new code the list holds 4212 and 5120, and the output is "Thread 4212 of the test program had not started after 30 s" and "Thread 5120 of the test program had not finished ending after 30 s". If only 6004 exists, the list is empty on the first look and nothing is printed, as now.

The report uses the list from the look that just failed, so it names the threads that made the wait give up. IsEnding is asked a moment later, under its own lock, so a thread that moves in between can be described by its newer state, which is harmless. Collecting the whole list means the walk no longer stops early, but a walk that finds everything started already visits every entry today. The text on stderr does change, so any script that matches the old sentence would have to follow; that still has to be checked, though I think it unlikely.

The existing tests expect OtherThreadsHaveStarted to be false at one point and true at another, and both must keep passing unchanged. A useful addition would start and finish several threads in turn and expect true once they are gone, which exercises the moves between the two lists. I would not test the report itself automatically, since that means sitting out the full 30 seconds. Holding a suspended thread across the wait once by hand is enough to see its id in the output.

@@ -15,6 +15,7 @@
 // A spin lock: usable from the first thread attach on, before any constructor has run.
 std::atomic_flag startedLock = ATOMIC_FLAG_INIT;
 std::vector<DWORD>* startedThreads = nullptr; // made on the first attach, never freed
+std::vector<DWORD>* endingThreads = nullptr;  // made along with it; keeps an id until its reuse
 
 class StartedLock {
 public:
@@ -36,13 +37,21 @@
     StartedLock lock;
     if (startedThreads == nullptr) {
         startedThreads = new std::vector<DWORD>;
+        endingThreads = new std::vector<DWORD>;
     }
-    auto& started = *startedThreads;
-    if (reason == DLL_THREAD_ATTACH) {
-        started.push_back(id);
-    } else {
-        started.erase(std::remove(started.begin(), started.end(), id), started.end());
-    }
+    // A new thread can have the id of one that is gone, so an attach also ends its "ending".
+    const bool starts = reason == DLL_THREAD_ATTACH;
+    auto& from = starts ? *endingThreads : *startedThreads;
+    auto& to = starts ? *startedThreads : *endingThreads;
+    from.erase(std::remove(from.begin(), from.end(), id), from.end());
+    to.push_back(id);
+}
+
+// Whether the last the loader told of this thread id was that its thread ends.
+bool IsEnding(DWORD thread) {
+    StartedLock lock;
+    return endingThreads != nullptr && std::find(endingThreads->begin(), endingThreads->end(),
+                                                 thread) != endingThreads->end();
 }
 
 bool HasStarted(DWORD thread) {
@@ -55,28 +64,40 @@
 
 namespace quillery::wintest {
 
-bool OtherThreadsHaveStarted() {
+namespace {
+
+// The ids of the other threads of this process that have not started, or are ending.
+std::vector<DWORD> ThreadsToWaitFor() {
     // Like CreateFileW, it reports failure as INVALID_HANDLE_VALUE.
     const win32::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     if (!snapshot) {
-        return true; // nothing to wait for that can be seen
+        return {}; // nothing to wait for that can be seen
     }
-    bool allStarted = true;
+    std::vector<DWORD> threads;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof(entry);
-    for (BOOL more = Thread32First(snapshot.get(), &entry); more && allStarted;
+    for (BOOL more = Thread32First(snapshot.get(), &entry); more;
          more = Thread32Next(snapshot.get(), &entry)) {
-        allStarted = entry.th32OwnerProcessID != GetCurrentProcessId() ||
-                     entry.th32ThreadID == GetCurrentThreadId() || HasStarted(entry.th32ThreadID);
+        if (entry.th32OwnerProcessID == GetCurrentProcessId() &&
+            entry.th32ThreadID != GetCurrentThreadId() && !HasStarted(entry.th32ThreadID)) {
+            threads.push_back(entry.th32ThreadID);
+        }
     }
-    return allStarted;
+    return threads;
 }
+
+} // namespace
+
+bool OtherThreadsHaveStarted() { return ThreadsToWaitFor().empty(); }
 
 void WaitForOtherThreadsToStart() {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!OtherThreadsHaveStarted()) {
+    for (auto threads = ThreadsToWaitFor(); !threads.empty(); threads = ThreadsToWaitFor()) {
         if (std::chrono::steady_clock::now() > giveUp) {
-            std::fputs("A thread of the test program had not started after 30 s\n", stderr);
+            for (const DWORD thread : threads) {
+                std::fprintf(stderr, "Thread %lu of the test program had not %s after 30 s\n",
+                             thread, IsEnding(thread) ? "finished ending" : "started");
+            }
             return;
         }
         Sleep(1);
